The rules for walking a name-list section are written twice, once for fixed-width entries and once for CR LF entries. Each walk has its own 2048-name limit, stop condition and trimming, so a correction to one can miss the other. `Para_Rcv` also mixes the link steps with cutting up the combined reply, building `Mod_Info` and listing folders. Please restructure this so that both layouts share one walk and `Para_Rcv` reads as the sequence of its steps. Return values, error suffixes, messages and the contents of the lists and images must stay as they are now.

`Fixed_Lists` and `Section_Rcv` do the same job on two layouts. Both find a section's body with `Section_Text`, take entries from its front, trim them with `common::Trim`, write them into the list that the section names, and ask `List_Full` what to do when there is text for more than `kListNames` names. Yet they look unrelated, because one computes an offset from an entry number and the other shortens the view with `remove_prefix`.

The stop conditions are the clearest example. `Fixed_Lists` breaks when `at + 1 >= text.size()`, while `Section_Rcv` loops while `text.size() > 1`. Both mean that at most one leftover character is no entry, but a reader has to work that out. If someone corrects one of these conditions, nothing points to the other.

The real differences between the two readers are few. The length of an entry is either a given width or the distance to the next CR LF. A missing marker is an empty list in the fixed layout and a failure in the CR LF layout. An entry without its CR LF is noticed only in the CR LF layout, where it fails the read. Everything else can be common code.

So I put the walk into one function, `Read_Names`, which takes the body, a width and the list. A width of 0, named `kToCrLf`, means that each entry runs to its CR LF. The real widths are 255 and 32, so 0 cannot collide with either. A separate class per layout would be heavier than the single expression in which the layouts differ.

`Read_Names` must not decide what an overflow or a broken entry means, because the two callers answer differently and one answer involves a message box. It therefore returns a `SectionEnd` value. `Read_Section` adds the case in which `Section_Text` finds no body. `Fixed_Lists` then reacts to `kFull` alone, and `Section_Rcv` maps each value to its result. A plain bool would not do, since it would merge the missing section with the overflow, and `Fixed_Lists` has to tell them apart.

The order of the checks matters. Today both loops test for remaining text first, then for the 2048 limit, and only then does `Section_Rcv` search for the CR LF. I keep that order. Exactly 2048 names therefore still end normally, and text after them counts as an overflow even when it has no CR LF. Names are still written into the list as they are found, so an overflow or a broken entry leaves the earlier names in place.

Take a fixed-width body of 68 characters at width 32. At present the offsets are 0 and 34, and the loop ends at 68, which gives two names. In the shared walk the body shrinks from 68 to 34 and then to 0 characters, which gives the same two names. The last field may be shorter than its width, so the amount removed is limited with `std::min` to what is left. Without that limit, `remove_prefix` would run past the end, a danger that the present offset arithmetic does not have.

For the CR LF layout, take the body "A.TXT\r\nBC". Today `Section_Rcv` stores "A.TXT", finds no CR LF in "BC" and returns false with the first name kept. In the new version `Read_Names` stores the same name and returns `kBroken`, which `Section_Rcv` turns into false. With "A.TXT\r\nB" only one character remains after the first name, so both versions return true with one name.

`Para_Rcv` has the other half of the problem. In its `#` branch it slices the combined reply by `kInfoChars` and `kBlockChars`, and further down it assembles `Mod_Info` and walks two folder levels with their own suffixes. These details hide the sequence of the read. I move the slicing to `Store_Combined`, the assembly to `Build_Mod_Info` and the two folder levels to `Load_Folders`. The condition on kind 'C' and `No_Drive_Scan` stays in `Para_Rcv`, because it decides whether the step happens at all.

`Load_Folders` returns the suffix of the level that failed, ":06" or ":07", or `nullptr` when neither did. `Para_Rcv` passes that suffix to `Fail`, so the failure still goes through the member that handles it today. I also keep `Mod_Path` being read after the root level has loaded, as now. `Folder_Level_Load` is a service supplied from above, and I would rather not assume that `Mod_Info` is untouched while it runs. `parent` is likewise still reset to 0 before the second level.

I keep all of the new helpers local to this source file. `TableReceiver` is declared in a header that other parts of the program include, and turning the helpers into private members would change that header for no benefit. The helpers need no access to the link or the message boxes: they work on a reply, on `ParamImages`, on `DeviceLists` or on `ReceiveServices`, all of which can be passed in.

Two smaller repetitions belong to the same clean-up. `DeviceLists::Clear` spells out the three list members that `kSections` already names, so it can walk that array instead. `Align_Lines` uses `kLineChars - 2` and a bare 66 for the same distance, and `Lines_Check` writes `kLineData + 2` twice for it. One constant, `kCheckedChars`, covers the data and check characters of a line, which is also where its CR stands. The value remains 66, so the alignment and the accepted lines do not change.

Callers should notice nothing. The buttons, the upload and the parameter transfer only use the bool from `Para_Rcv`, and `FileLists_Rcv` is called directly with replies made of three sections. The signatures of the members stay the same. The wording of the overflow box and the client message also stays, since `List_Full` is not touched.

Tests should pin down the places where the two layouts meet the shared walk. Useful cases are exactly 2048 names and one more in each layout, with `Exec_Code` at 0 and above 0, a short last field at width 32, a single leftover character, and a final CR LF entry without its line ending. A missing marker should still give true in the fixed layout through `Para_Rcv` and false through `FileLists_Rcv`. For the folders, a service that refuses the "R" level and one that refuses the "M" level should give ":06" and ":07".

@@ -4,7 +4,8 @@
  * holding '%', cuts the reply to its first whole line and checks each line's sum. Marks in that
  * reply decide whether the module information alone, or the information with block 2 and the
  * storage name lists, is read next. Name lists come from marker-bounded sections, cut at fixed
- * widths or at CR LF depending on Bar_Mode.
+ * widths or at CR LF depending on Bar_Mode; Read_Names walks both layouts. The local helpers cut
+ * replies up, and the members carry the read through and decide what a failure means.
  */
 #include "params/receive.h"
 
@@ -25,6 +26,24 @@
 // included, and block 2 starts right after them.
 constexpr std::size_t kInfoChars = kInfoLines * kLineChars;    // 1224
 constexpr std::size_t kBlockChars = kBlockLines * kLineChars;  // 2176
+// The data and check characters of a line; its CR stands right behind them.
+constexpr std::size_t kCheckedChars = kLineData + 2;  // 66
+// The entry width that stands for the bar-mode layout, whose entries run to their CR LF.
+constexpr std::size_t kToCrLf = 0;
+
+// Cuts the combined reply into its line buffers: the first 1224 characters go to the information
+// and the next 2176 to block 2. Its lines must have passed Lines_Check.
+void Store_Combined(std::string_view aligned, ParamImages& images) {
+  images.Rcv_Info_Lines.AssignAll(aligned.substr(0, kInfoChars));
+  images.Rcv_Lines2.AssignAll(aligned.substr(kInfoChars, kBlockChars));
+}
+
+// Rebuilds Mod_Info from the information lines. AssembleImage drops the checks and CR LFs, giving
+// 18 × 64 = 1152 hex characters, of which Assign writes at most info::kLineBytes × 2.
+void Build_Mod_Info(ParamImages& images) {
+  images.Mod_Info.Assign(0, info::kLineBytes * 2,
+                         AssembleImage(images.Rcv_Info_Lines.text(), kInfoLines));
+}
 
 // One name-list section: its two markers, the DeviceLists member it fills, and the messages used
 // when the list overflows.
@@ -37,6 +56,7 @@
   const char* full_advice;
 };
 
+// Clear, Fixed_Lists and FileLists_Rcv walk this array, so the three lists are named here alone.
 // The position in this array is the section number that QimFileList_Rcv, RootFileList_Rcv,
 // FoldList_Rcv and List_Full use.
 const Section kSections[] = {
@@ -66,21 +86,70 @@
   return true;
 }
 
+// How the reading of one section ended. The names found before that are in the list in any case.
+enum class SectionEnd {
+  kRead,     // all its entries were taken
+  kMissing,  // Section_Text found no body
+  kFull,     // text was left after kListNames names
+  kBroken,   // an entry without its CR LF, in the bar-mode layout only
+};
+
+// Puts the entries of a section's body into list, trimmed. An entry is width characters long, or
+// runs to its CR LF when width is kToCrLf; a CR LF follows it in both layouts.
+SectionEnd Read_Names(std::string_view body, std::size_t width, std::vector<std::string>& list) {
+  std::size_t n = 0;
+  // A last single character before the end marker is no entry.
+  while (body.size() > 1) {
+    if (n == kListNames) return SectionEnd::kFull;
+    const std::size_t chars = width == kToCrLf ? body.find("\r\n") : width;
+    if (chars == std::string_view::npos) return SectionEnd::kBroken;
+    // "A.TXT\r\nB.TXT\r\n" gives two names and leaves an empty body.
+    list[n++] = common::Trim(body.substr(0, chars));
+    // The last fixed field may be shorter than its width.
+    body.remove_prefix(std::min(chars + 2, body.size()));
+  }
+  return SectionEnd::kRead;
+}
+
+// Reads one section of the reply into its list; what each end means is the caller's to decide.
+SectionEnd Read_Section(std::string_view reply, const Section& sec, std::size_t width,
+                        DeviceLists& lists) {
+  std::string_view body;
+  if (!Section_Text(reply, sec, body)) return SectionEnd::kMissing;
+  return Read_Names(body, width, lists.*sec.list);
+}
+
+// Lists the device's folders: the root first, then the current module's folder when Mod_Path
+// names one. Gives the suffix of the level that failed, nullptr when none did.
+const char* Load_Folders(const ReceiveServices& services, const ParamImages& images) {
+  int parent = 0;
+  if (!services.Folder_Level_Load(":\\", "R", parent)) return ":06";
+  const std::string name = common::ByteToMoji(images.Mod_Info.Get(info::Mod_Path));
+  if (name.empty()) return nullptr;
+  // Folder_Level_Load takes parent by reference, so it is reset before the second level.
+  parent = 0;
+  if (!services.Folder_Level_Load(":\\" + name, "M", parent)) return ":07";
+  return nullptr;
+}
+
 }  // namespace
 
 void DeviceLists::Clear() {
   // Entries are blanked, not removed, so each list keeps its kListNames slots for the indexed
   // writes below.
-  for (auto* list : {&Mod_File_List, &Ctrl_File_List, &Mod_Folder_List})
-    std::fill(list->begin(), list->end(), std::string());
+  for (const Section& sec : kSections) {
+    std::vector<std::string>& names = this->*sec.list;
+    std::fill(names.begin(), names.end(), std::string());
+  }
 }
 
 // A line is 68 characters ending in CR LF, so its CR sits 66 past its start; the search begins at
 // 66 so the cut never starts before the reply. Three stray characters before the first line put
 // the CR at 69, and the result starts at 3.
 std::string Align_Lines(std::string_view reply) {
-  for (std::size_t i = kLineChars - 2; i + 1 < reply.size(); ++i)
-    if (reply[i] == '\r' && reply[i + 1] == '\n') return std::string(reply.substr(i - 66));
+  for (std::size_t i = kCheckedChars; i + 1 < reply.size(); ++i)
+    if (reply[i] == '\r' && reply[i + 1] == '\n')
+      return std::string(reply.substr(i - kCheckedChars));
   return std::string(reply);
 }
 
@@ -89,8 +158,8 @@
     // Line i starts at i × 68; its 64 data and two check characters are checked, not its CR LF.
     const std::size_t pos = i * kLineChars;
     // A reply that ends inside its lines fails like a wrong sum.
-    if (pos + kLineData + 2 > aligned.size()) return false;
-    if (!common::Param_Line_Check(aligned.substr(pos, kLineData + 2))) return false;
+    if (pos + kCheckedChars > aligned.size()) return false;
+    if (!common::Param_Line_Check(aligned.substr(pos, kCheckedChars))) return false;
   }
   return true;
 }
@@ -161,11 +230,9 @@
 
   // raw holds whichever reply came last, which is the information reply when one was read.
   if (common::Has(raw, "#")) {
-    // One reply carries 18 information lines and 32 block lines; the first 1224 characters go to
-    // the information and the next 2176 to block 2.
+    // One reply carries 18 information lines, 32 block lines and the name lists.
     if (!Read_Reply("U66\rU\r", kInfoLines + kBlockLines, ":05", raw, aligned)) return false;
-    images_.Rcv_Info_Lines.AssignAll(std::string_view(aligned).substr(0, kInfoChars));
-    images_.Rcv_Lines2.AssignAll(std::string_view(aligned).substr(kInfoChars, kBlockChars));
+    Store_Combined(aligned, images_);
     // Blanked first so that names from an earlier read do not stay behind a shorter new list.
     lists_.Clear();
     const bool lists_ok = st.Bar_Mode ? FileLists_Rcv(aligned) : Fixed_Lists(aligned);
@@ -175,22 +242,12 @@
   }
 
   if (!images_.ModInfo_Valid) return kept.Whole();
-  // AssembleImage drops the checks and CR LFs, giving 18 × 64 = 1152 hex characters, of which
-  // Assign writes at most info::kLineBytes × 2.
-  images_.Mod_Info.Assign(0, info::kLineBytes * 2,
-                          AssembleImage(images_.Rcv_Info_Lines.text(), kInfoLines));
-
-  // Only device kind 'C' has its folders listed: the root first, then the current module's folder
-  // when Mod_Path names one.
+  Build_Mod_Info(images_);
+
+  // Only device kind 'C' has its folders listed.
   if (Dev_Kind_Letter(images_) == 'C' && !No_Drive_Scan) {
-    int parent = 0;
-    if (!services_.Folder_Level_Load(":\\", "R", parent)) return Fail(":06");
-    const std::string name = common::ByteToMoji(images_.Mod_Info.Get(info::Mod_Path));
-    if (!name.empty()) {
-      // Folder_Level_Load takes parent by reference, so it is reset before the second level.
-      parent = 0;
-      if (!services_.Folder_Level_Load(":\\" + name, "M", parent)) return Fail(":07");
-    }
+    const char* failed_level = Load_Folders(services_, images_);
+    if (failed_level != nullptr) return Fail(failed_level);
   }
   return kept.Whole();
 }
@@ -212,21 +269,10 @@
   // Each entry is a fixed field of 255 or 32 characters followed by CR LF.
   const std::size_t width = link_.state().Ln_Mode ? 255 : 32;
   for (std::size_t k = 0; k < std::size(kSections); ++k) {
-    std::string_view text;
-    if (!Section_Text(reply, kSections[k], text)) continue;  // an empty list
-    std::vector<std::string>& list = lists_.*kSections[k].list;
-    for (std::size_t n = 0;; ++n) {
-      const std::size_t at = n * (width + 2);
-      // A body of 68 characters at width 32 holds entries at 0 and 34; at 68 the loop ends.
-      if (at + 1 >= text.size()) break;
-      // Text for a 2049th entry is an overflow; when the run may go on, the first 2048 names are
-      // kept.
-      if (n == kListNames) {
-        if (!List_Full(k)) return false;
-        break;
-      }
-      list[n] = common::Trim(text.substr(at, width));
-    }
+    // A missing section is an empty list here, so only an overflow can end the read; when the run
+    // may go on, the first 2048 names are kept.
+    const SectionEnd end = Read_Section(reply, kSections[k], width, lists_);
+    if (end == SectionEnd::kFull && !List_Full(k)) return false;
   }
   return true;
 }
@@ -238,22 +284,17 @@
 }
 
 bool TableReceiver::Section_Rcv(std::string_view reply, std::size_t section) {
-  std::string_view text;
-  // Unlike Fixed_Lists, a missing marker fails the read here.
-  if (!Section_Text(reply, kSections[section], text)) return false;
-  std::vector<std::string>& list = lists_.*kSections[section].list;
-  std::size_t n = 0;
-  // A last single character before the end marker is no entry.
-  while (text.size() > 1) {
-    // More text after 2048 names makes List_Full's answer the result.
-    if (n == kListNames) return List_Full(section);
-    const std::size_t crlf = text.find("\r\n");
-    if (crlf == std::string_view::npos) return false;  // the entries so far are kept
-    // "A.TXT\r\nB.TXT\r\n" gives two names and leaves an empty body.
-    list[n++] = common::Trim(text.substr(0, crlf));
-    text.remove_prefix(crlf + 2);
-  }
-  return true;
+  switch (Read_Section(reply, kSections[section], kToCrLf, lists_)) {
+    case SectionEnd::kRead:
+      return true;
+    case SectionEnd::kFull:
+      // More text after 2048 names makes List_Full's answer the result.
+      return List_Full(section);
+    case SectionEnd::kMissing:  // unlike Fixed_Lists, this fails the read here
+    case SectionEnd::kBroken:   // the entries so far are kept
+      break;
+  }
+  return false;
 }
 
 }  // namespace params
